Header field values come out differently depending on which reply carries them. The XHDR reply for Xref stops at the end of the first line, so a folded Xref loses the rest of its groups, and it misses a field spelled in another case or standing first in the header. A header lookup returns a stray leading blank when the value starts on a folded line or after a TAB. An overview line can also carry a raw TAB inside a field, which shifts its columns. Please make these replies read and flatten values by the same rules, so that clients get whole, clean values.

Two places here look up a header field by name, and they do not agree on what a field is. `ArticleHdrValue` walks the header line by line, compares the name with `strncasecmp`, and follows folded lines that start with a blank or a TAB. The Xref branch of `ArticleSendHdr` instead searches for the literal text "\r\nXref: " and takes everything up to the next CR LF. So the same header can give one value through the lookup and another through the XHDR reply.

The Xref search has three separate limits. It ends at the first CR LF, so continuation lines are dropped. It needs the exact spelling "Xref" and a blank after the colon. It also needs a CR LF in front of the name, so an Xref on the first line of the header is not found. In the last two cases the reply is the article number and an empty value, which a client cannot tell from an article without the field.

Take article 12 with the header lines "Xref: host a:12" and then " b:7", joined by CR LF. The present code finds the field, cuts at the first CR LF, and sends "12 host a:12". With the fold followed, the value runs to the end of the second line, `Unfolded` removes the CR LF and keeps the blank, and the reply becomes "12 host a:12 b:7". Whether the gateway form folds its Xref today depends on the code that builds the header, which I have not checked, but the reply should not rest on that.

`ArticleHdrValue` follows folds correctly but has a smaller flaw at the start of the value. It skips blanks only while `vs < e`, where `e` is the end of the first line, and only the character ' '. For "Subject:" followed by CR LF and " Hello", `vs` already equals `e`, so the value starts with the CR LF. `Unfolded` removes those two characters, and the caller gets " Hello" with a leading blank. A TAB straight after the colon has the same effect, because it is not skipped and is then turned into a blank. The result should be "Hello" in both cases.

This function also has callers outside the plain header reply: the posting code reads X-FTN-MSGID through it, and the command code formats its result into a reply buffer. A value with a stray blank in front is at best untidy there. The signature and the return values stay as they are, so these callers need no change. They see a difference only for values that start with a fold or a TAB.

The third inconsistency is in `ArticleOverLine`. It calls `Unfolded` only when the value holds a CR and otherwise appends the value unchanged. A value such as "a", TAB, "b" on a single line therefore goes into the overview line with its TAB, and TAB is exactly what separates the overview fields. A client would then read "b" as the next field and every later column would be off by one. The builder of the header probably turns control bytes into blanks already, but the condition here is still wrong, because `Unfolded` exists to handle TAB as well as folding.

I want one lookup that both callers use. `FieldEnd` gives the end of a field that starts at a given offset: the CR LF that is not followed by a blank or a TAB, or the end of the header. `FindField` steps from field to field with it, compares the name regardless of case, and returns the value from its first character that is not a blank, TAB, CR or LF. Because the whole field is in hand before the value is trimmed, a value that starts on the second line needs no special case.

Extending the search for "\r\nXref: " in place would be shorter, but it would leave a second copy of the folding rule beside the first, and that duplication is how the two came to differ. Having `ArticleSendHdr` call `ArticleHdrValue` would also work, but it would fill a temporary string only to append it to the line. Sharing the lookup beneath both functions lets each one append straight to its own output.

For the overview I make `Unfolded` cheap enough to be called for every value, instead of widening the condition in front of it. It now looks for the next CR, LF or TAB and appends the run before it in one piece. A plain value is therefore one search and one append, close to what the direct append does today. This matters because overview lines are built in a loop over a whole group. I have not measured it, but the search for three characters instead of one should be a small cost next to sending the line.

Some results must stay as they are. An article without an Xref still gets its number, a blank and an empty value. An empty field still counts as present, so `ArticleHdrValue` returns true with an empty string for it. The `:bytes` and `:lines` names are still answered before any header is searched. The four XHDR fields taken from the record's spans still go through `Unfolded` directly, and I do not trim their leading blanks, nor those of the overview fields, since those spans are set where the header is built.

Offsets need some care. `FieldEnd` reads `h[e + 2]` only after checking that `e + 2` is below `h.size()`, so a header that ends in CR LF ends its last field cleanly. When the header has no final CR LF, `FieldEnd` returns `h.size()`, and the next offset, two beyond that, ends the loop in `FindField`. The name check requires the field to be longer than the name before it looks at the colon, so a short line is skipped safely.

A test should pin down a folded Xref, an Xref on the first line and one spelled "XREF", each through the XHDR reply, along with an article that has none. For the lookup it should cover a value that starts on a continuation line, a TAB after the colon, an empty field and a field that is absent. For the overview it should build a record whose subject holds a TAB and check that the number of TABs in the line is the same as for a plain subject.

@@ -1,9 +1,13 @@
 // Replies of the sessions under Headers rfc5536: the header, body and
-// overview fields built by article.cpp, sent as they stand.
+// overview fields built by article.cpp, sent as they stand. A field value
+// that goes out by itself (overview, HDR, XHDR) is put on one line first;
+// fields are looked up by name in one place, FindField.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "form/article.h"
 #include "nntp/server.h"
@@ -19,12 +23,44 @@
   SendStr(s.c_str(), Sock(id));
 }
 
-// A field value on one line: folding removed, a TAB as a blank.
+// A field value on one line: folding removed, a TAB as a blank. The runs
+// between these are appended whole, so a plain value costs one append.
 void Unfolded(std::string_view v, std::string* out) {
-  for (char c : v) {
-    if (c == '\r' || c == '\n') continue;
-    out->push_back(c == '\t' ? ' ' : c);
+  for (size_t at = 0; at < v.size();) {
+    const size_t e = std::min(v.find_first_of("\r\n\t", at), v.size());
+    out->append(v.substr(at, e - at));
+    if (e < v.size() && v[e] == '\t') out->push_back(' ');
+    at = e + 1;
   }
+}
+
+// The end of the field of header h that starts at `at`: the CR LF of its
+// last line, or the end of h. A line that starts with a blank or a TAB
+// belongs to the field before it.
+size_t FieldEnd(std::string_view h, size_t at) {
+  for (;;) {
+    const size_t e = h.find("\r\n", at);
+    if (e == std::string_view::npos) return h.size();
+    if (e + 2 >= h.size() || (h[e + 2] != ' ' && h[e + 2] != '\t')) return e;
+    at = e + 2;
+  }
+}
+
+// The value of the first field called name (in any case) of header h, still
+// folded, from its first character that is no blank; false when h has none.
+bool FindField(std::string_view h, std::string_view name, std::string_view* v) {
+  const size_t nl = name.size();
+  for (size_t at = 0; at < h.size();) {
+    const size_t e = FieldEnd(h, at);
+    std::string_view f = h.substr(at, e - at);
+    at = e + 2;
+    if (f.size() <= nl || f[nl] != ':' || strncasecmp(f.data(), name.data(), nl)) continue;
+    // The value may start on a folded line: the line end goes as well.
+    const size_t b = f.find_first_not_of(" \t\r\n", nl + 1);
+    *v = b == std::string_view::npos ? std::string_view() : f.substr(b);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,11 +83,8 @@
   PutU(l, unsigned(n));
   for (int f = 0; f < AF_N; f++) {
     *l += '\t';
-    std::string_view v = r.Field(ArtField(f));
-    if (v.find('\r') == std::string_view::npos)
-      *l += v;
-    else
-      Unfolded(v, l);
+    // A TAB inside a value would pass for the one between two fields.
+    Unfolded(r.Field(ArtField(f)), l);
   }
   *l += '\t';
   PutU(l, unsigned(r.bytes));
@@ -64,27 +97,10 @@
   out->clear();
   if (!strcasecmp(field, ":bytes")) return PutU(out, unsigned(r.bytes)), true;
   if (!strcasecmp(field, ":lines")) return PutU(out, unsigned(r.lines)), true;
-  const size_t fl = strlen(field);
-  std::string_view h(r.head, r.hlen);
-  for (size_t at = 0; at < h.size();) {
-    size_t e = h.find("\r\n", at);
-    if (e == std::string_view::npos) e = h.size();
-    std::string_view line = h.substr(at, e - at);
-    if (line.size() > fl && line[fl] == ':' && !strncasecmp(line.data(), field, fl)) {
-      // The value runs on over folded lines, which start with a blank.
-      size_t vs = at + fl + 1;
-      while (vs < e && h[vs] == ' ') ++vs;
-      size_t ve = e;
-      while (ve + 2 < h.size() && (h[ve + 2] == ' ' || h[ve + 2] == '\t')) {
-        size_t nx = h.find("\r\n", ve + 2);
-        ve = nx == std::string_view::npos ? h.size() : nx;
-      }
-      Unfolded(h.substr(vs, ve - vs), out);
-      return true;
-    }
-    at = e + 2;
-  }
-  return false;
+  std::string_view v;
+  if (!FindField(std::string_view(r.head, r.hlen), field, &v)) return false;
+  Unfolded(v, out);
+  return true;
 }
 
 void ArticleSendOver(int id, const Area_& a, int n) {
@@ -99,6 +115,8 @@
   SendStr(l.c_str(), Sock(id));
 }
 
+// The XHDR line of field vn: one of the four below, else Xref, whose value
+// is empty when the header has none.
 void ArticleSendHdr(int id, const Area_& a, int n, int vn) {
   const ArtRec_* r = ArticleRec(a, n);
   if (!r) return;
@@ -107,9 +125,8 @@
   if (vn >= 0 && vn < 4) {
     Unfolded(r->Field(fs[vn]), &l);
   } else {
-    std::string_view h(r->head, r->hlen);
-    size_t x = h.find("\r\nXref: ");
-    if (x != std::string_view::npos) Unfolded(h.substr(x + 8, h.find("\r\n", x + 8) - x - 8), &l);
+    std::string_view v;
+    if (FindField(std::string_view(r->head, r->hlen), "Xref", &v)) Unfolded(v, &l);
   }
   l += "\r\n";
   Send(id, LOG_TEXT, l);
